Support a home folder path that ends in a slash, including `/` itself. Today both the `$HOME/...` entry from user-dirs.dirs and the Pictures fallback come out with a doubled slash, such as `//Pictures`. The pictures folder should join onto such a home with one slash, because this path is what a chooser opens at.

`FolderOfLine` copies `home` into `folder` when the value starts with `$HOME`, and the characters after it, starting with their own slash, are then appended. `PicturesFolder` builds its fallback as `home + "/Pictures"`. Both assume that `home` has no slash at its end. The X11 backend passes `posix::HomeFolder()` here, which probably follows the HOME variable, so `/` or `/home/u/` can plausibly arrive. With `home` as `/`, the fallback is `//Pictures`, and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. With `/home/u/`, the result is only untidy, but it is still the path that the chooser receives.

I want one small helper that takes the trailing slashes off `home`, used wherever a slash follows. Trimming `home` once at the top of `PicturesFolder` would look simpler, but `UserDirFromText` is also called directly with a home of the caller's choosing, so the parser would keep the problem. It would also turn the last fallback, which returns `home` itself, into an empty string for `/`. Collapsing doubled slashes in the finished path would go further than needed, because it would also rewrite what the user typed in the file.

The delicate case is a bare `$HOME`. If the helper ran there too, a home of `/` would become empty, and the entry would no longer name the root folder. So the helper applies only when the character after `$HOME` is a slash, and otherwise `folder` starts as `home` unchanged. That choice has to come after the check that refuses `$HOMEX`, once `at` has moved past the five characters.

For `XDG_PICTURES_DIR="$HOME/Bilder"` with home `/`, the present result is `//Bilder`, and the new one is `/Bilder`. With home `/home/u/`, it changes from `/home/u//Bilder` to `/home/u/Bilder`. A home of `/home/u` gives `/home/u/Bilder` both before and after. Tests should pin down these homes for `UserDirFromText`, plus a bare `$HOME` with `/`, which must still give `/`. The fallback deserves a check with a slash appended to a temporary home that contains a Pictures folder.

@@ -22,6 +22,13 @@
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
 }
 
+// The home to put a "/..." behind: without trailing slashes of its own, so that none is doubled.
+// For "/" that is the empty string, so this is no path to use alone.
+std::string HomeBeforeSlash(std::string home) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
 // The folder of one line XDG_kind_DIR="...", or nullopt for any other line.
 std::optional<std::string> FolderOfLine(const std::string& line, const std::string& kind, const std::string& home) {
     const std::string name = "XDG_" + kind + "_DIR";
@@ -39,9 +46,10 @@
     // Only a leading $HOME is replaced; any other start but a slash is refused, so "$(command)"
     // never becomes a path.
     if (line.compare(at, 5, "$HOME") == 0) {
-        folder = home;
         at += 5;
         if (at < line.size() && line[at] != '/' && line[at] != '"') return std::nullopt;  // $HOMEX
+        // A bare $HOME takes home as it is, so that a home of "/" stays "/".
+        folder = line.compare(at, 1, "/") == 0 ? HomeBeforeSlash(home) : home;
     } else if (at >= line.size() || line[at] != '/') {
         return std::nullopt;
     }
@@ -77,7 +85,7 @@
     // A missing, unreadable or oversized file is no error, it only leads to the fallbacks.
     if (ReadWholeFile(configHome + "/user-dirs.dirs", kMaxUserDirsBytes, text) == FileRead::Done)
         if (auto named = UserDirFromText(text, "PICTURES", home); named && IsFolder(*named)) return *named;
-    const std::string pictures = home + "/Pictures";
+    const std::string pictures = HomeBeforeSlash(home) + "/Pictures";
     return IsFolder(pictures) ? pictures : home;
 }
 
